The sheet preview marks the ID column, the item columns and the key row by background colour alone. Someone who does not know what each colour stands for, or who cannot tell the pale shades apart, has no way to learn from the preview which part a cell belongs to. Please have every coloured cell and coloured header say in a tool tip, in Traditional Chinese, which part it is. A cell's tip should also give its spreadsheet name, such as E7. Uncoloured cells and headers should show no tip, and the colours themselves must stay as they are.

The preview tells the user what the import is going to read, and at present it says so only through `Qt::BackgroundRole`. The three colours are a pale blue for the ID column, a pale green for the item columns and a pale yellow for the key row. They are deliberately light so that the text stays readable, which also makes them easy to confuse. Nothing in the model puts the meaning of a colour into words.

The cause is simple: `data` and `headerData` answer the display role and the background role, and any other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, even for a cell whose part the model has just worked out in order to colour it. Qt's item views already request that role when the mouse rests on a cell or a header section, so answering it in the model is enough.

I could add a tool tip branch next to each background branch and repeat the conditions there. That would leave two copies of the rule that the ID column wins over the item range and the key colour wins over both, and the two could drift apart until a tip contradicts its colour. I prefer to work out the part once and derive both the colour and the name from it. A small `Part` enum and the helper `columnPart` do this, and `partColour` and `partName` translate the result.

These helpers belong in the anonymous namespace as free functions. They need only the column number and the two optionals, which `columnPart` takes as parameters, so the class declaration does not have to change. `columnPart` returns a `std::optional<Part>`, so a column outside every part is simply empty. The colour and name functions then never have to deal with a meaningless value.

The order of the checks has to reproduce today's colours exactly. In `data`, a cell below sheet row 0 takes the key colour when it lies in the key row and also in an item column or the ID column. Otherwise the ID column comes first and the item range second. `columnPart` tests the ID column before the items, and `data` replaces the part with `Part::Key` only once the column is known to belong to one. A cell in the key row but outside those columns thus stays plain, as it does now.

Take an ID column of 0, items from 2 to 5 and a key row of 6, all counted from 0. For sheet row 6 and column 4, the present code gives the yellow brush for the background and nothing for the tool tip. The new code gives the same brush and the tip "E7：標準答案列". For sheet row 8 and column 0 the background is blue both before and after, and the tip becomes "A9：學號欄" where there was none. Sheet row 6 and column 1 has neither a colour nor a tip in either case.

Sheet row 0 needs care, because its cells never get a background, whatever their column. The tip should follow the colour, so it sits inside the same `row > 0` condition. The headers have no such exception. The header of column 3 is green in this example, and its tip reads "試題欄" with no cell name, since the header already displays its letter. The row header is coloured whenever its sheet row equals `key_`, and its tip uses the same comparison.

For the cell's name I use `cellName`, which takes a 0-based row and column and writes them the way a spreadsheet does. The error messages about a single cell name it in the same form, so a user who reads about E7 in a message can recognise it in the preview. The wording is in Traditional Chinese because the program's messages are. I join the name and the part with `arg` on one format string, which gives a plain `QString` to put into the `QVariant`.

An uncoloured header should answer the tool tip role with an invalid `QVariant` and not with an empty string. As far as I know, Qt's header view checks whether the variant is valid before it handles the tip, so an empty string could count as an answer. Returning `{}` as soon as `columnPart` finds no part avoids the question, and `data` does the same for cells.

`setParts` also has to change. It announces new parts through `dataChanged` restricted to the background role, and the tips now depend on the same three values. The import form clears the parts with empty arguments and later sets them from the detected layout, so the tips really do change without a model reset. Adding `Qt::ToolTipRole` to the role list keeps the signal truthful for any view or proxy that filters by role. `headerDataChanged` carries no roles and needs nothing. The comment at the top says that `setParts` changes only the colours, which would no longer be true, so I update it too.

A test should set parts like those in the example and check the tool tip and the background together for an ID cell, an item cell, a key row cell and a plain cell in the key row. It should also check that cells of sheet row 0 have no tip while the headers of their columns do, and that an uncoloured header returns an invalid variant. An ID column placed inside the item range is worth a case, since both the colour and the tip must report the ID column there. Finally, a signal spy on `dataChanged` can confirm that `setParts` reports both roles.

@@ -1,8 +1,9 @@
 /*
  * Presents chosen rows of a sheet as a table model, mapping each view row to its sheet row through
  * rows_. It colours the ID column, the item column range and the key row, in the cells and in the
- * headers. setSheet resets the whole model. setParts changes only the colours, so instead of a
- * reset it signals a background change for every cell and refreshes both headers.
+ * headers, and names the part in the tool tip of whatever it colours. setSheet resets the whole
+ * model. setParts changes only the colours and the tool tips, so instead of a reset it signals a
+ * change of these two roles for every cell and refreshes both headers.
  */
 #include "sheet_preview.h"
 
@@ -18,6 +19,28 @@
 const QColor kIdColour(0xCF, 0xE2, 0xF3);
 const QColor kItemColour(0xD9, 0xEA, 0xD3);
 const QColor kKeyColour(0xFF, 0xE5, 0x99);
+
+// The parts of a sheet that the import reads.
+enum class Part { Id, Item, Key };
+
+// The part that a column belongs to, whatever the row. The ID column wins over the item range.
+std::optional<Part> columnPart(std::size_t column, std::optional<std::size_t> id,
+                               std::optional<std::pair<std::size_t, std::size_t>> items) {
+    if (column == id) return Part::Id;
+    if (items && column >= items->first && column <= items->second) return Part::Item;
+    return std::nullopt;
+}
+
+QBrush partColour(Part part) {
+    if (part == Part::Key) return QBrush(kKeyColour);
+    return QBrush(part == Part::Id ? kIdColour : kItemColour);
+}
+
+// The part's name as the tool tips show it.
+QString partName(Part part) {
+    if (part == Part::Key) return QStringLiteral("標準答案列");
+    return part == Part::Id ? QStringLiteral("學號欄") : QStringLiteral("試題欄");
+}
 
 }  // namespace
 
@@ -37,7 +60,7 @@
     key_ = keyRow;
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole});
+                         {Qt::BackgroundRole, Qt::ToolTipRole});
     emit headerDataChanged(Qt::Horizontal, 0, std::max(0, columnCount() - 1));
     emit headerDataChanged(Qt::Vertical, 0, std::max(0, rowCount() - 1));
 }
@@ -65,13 +88,17 @@
         const std::string_view text = sheet_->cell(row, column);
         return QString::fromUtf8(text.data(), qsizetype(text.size()));
     }
-    // Sheet row 0 never gets a background. In the key row only the ID and item cells are coloured,
-    // and the key colour wins over the column colours.
-    if (role == Qt::BackgroundRole && row > 0) {
-        const bool item = items_ && column >= items_->first && column <= items_->second;
-        if (row == key_ && (item || column == id_)) return QBrush(kKeyColour);
-        if (column == id_) return QBrush(kIdColour);
-        if (item) return QBrush(kItemColour);
+    // Sheet row 0 never gets a background or a tool tip. In the key row only the ID and item cells
+    // are marked, and the key row wins over the columns.
+    if (row > 0) {
+        std::optional<Part> part = columnPart(column, id_, items_);
+        if (!part) return {};
+        if (row == key_) part = Part::Key;
+        if (role == Qt::BackgroundRole) return partColour(*part);
+        // For example "E7：試題欄".
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("%1：%2").arg(QString::fromStdString(cellName(row, column)),
+                                               partName(*part));
     }
     return {};
 }
@@ -80,19 +107,20 @@
     if (orientation == Qt::Horizontal) {
         const std::size_t column = std::size_t(section);
         if (role == Qt::DisplayRole) return QString::fromStdString(columnLetters(column));
-        if (role == Qt::BackgroundRole) {
-            if (column == id_) return QBrush(kIdColour);
-            if (items_ && column >= items_->first && column <= items_->second)
-                return QBrush(kItemColour);
-        }
+        const std::optional<Part> part = columnPart(column, id_, items_);
+        if (!part) return {};
+        if (role == Qt::BackgroundRole) return partColour(*part);
+        if (role == Qt::ToolTipRole) return partName(*part);
         return {};
     }
     if (section < 0 || std::size_t(section) >= rows_.size()) return {};
     // Shows the sheet's 1-based row number, so rows that are not shown leave gaps in the
     // numbering.
     if (role == Qt::DisplayRole) return QString::number(rows_[std::size_t(section)] + 1);
-    if (role == Qt::BackgroundRole && rows_[std::size_t(section)] == key_)
-        return QBrush(kKeyColour);
+    if (rows_[std::size_t(section)] == key_) {
+        if (role == Qt::BackgroundRole) return partColour(Part::Key);
+        if (role == Qt::ToolTipRole) return partName(Part::Key);
+    }
     return {};
 }
 
